The tests for the video text form leave several of its rules half checked. The good-text test never looks at the track's id, the rectangle's position and size, or the last frame's background. The bad-line cases try a zero width but no oversized height, a zero rate but no zero divisor, a rectangle that is too wide but none that is too tall, and a missing rate but no missing size or frames. Please cover these, and also show that values exactly on the limits, backward moves and a rate without a divisor are accepted, so that an off-by-one or swapped field gets noticed.

ParseVideoText turns a small line-based text into a VideoDesc, or returns false and names the bad line. The rules it promises are mostly ranges and field positions: a size of 1..1024 each, a rate of at least 1 each, and a rectangle inside the picture. Such rules break through an off-by-one comparison or a swapped pair of fields, so the useful tests sit directly on either side of a limit and look at each field separately. The present checks do that only in part.

In the good-text test, the track count and the track's seconds are checked, but the track's id is not. For the rectangle, the test checks that there is one on the second frame and that its rgba is 0x00FF00FF, and then moves on to the third frame being empty. If the parser stored the rectangle's y in x, or its height in width, these lines would still pass. With the new checks the same rectangle must have x 1, y 2, width 3 and height 4. Since those four numbers are all different, any exchange between them fails.

I also check the third frame's background there. The second frame's 0xFF0000FF shows where red goes, and the rectangle's colour shows where green goes, but this test checks no blue value. Expecting 0x0000FFFF for the last frame completes the three channels, with alpha still 255.

The bad-line table has a similar one-sidedness. Its rate case has 0 as the frame count, while the message says "at least 1 each", which covers the divisor as well. I add `rate 30 0` with the same message on line 2. For the size, I add a height of 1025, which is the first value above the stated maximum and also exercises the second number of the statement. Both texts are otherwise complete, so the named line is the only thing wrong with them.

For rectangles, the table has one at 4 4 that is 5 wide in an 8 by 8 picture. The mirror case is 1 wide and 5 high, so that 4 + 5 = 9 exceeds the height of 8 while the width is fine. A parser that compared only the horizontal extent would pass the present case and wrongly accept this one. The same holds for a move: the existing target 7 0 leaves the picture on the right, and the new target 0 7 leaves it at the bottom, because 7 + 2 = 9.

The message "a video needs size, rate and frames" names three statements, and the present case omits only the rate. I add one text without a size and one without frames. Both should report line 0, as the existing case does, because no single line is at fault. The table's loop already handles new rows, so it needs no other change.

Rejections alone cannot pin a limit, because a parser that refused 1024 as well as 1025 would still satisfy the table. So I want accepted values on the limits too. One new test runs the same text with a side of 1 and with a side of 1024, uses `rate 1 1`, and places a rectangle at 0 0 that is as large as the picture. It must be accepted, with the given width and height in both the video and the rectangle. A comparison that uses "less than" where it needs "at most" fails here.

The second new test covers moves. In an 8 by 8 picture with two frames, one rectangle goes from 6 5 back to 0 0, and another goes from 0 0 to 6 6. The second ends with 6 + 2 = 8, exactly at the edge, which is the accepted partner of the target 7 in the bad-line table. The backward direction matters because Rect holds its coordinates as uint16_t, so a decreasing position is where careless unsigned arithmetic would show up. Both rectangles belong to the same block, so the test also pins that each frame gets both of them, in the order of the text.

I keep the backward move to two frames on purpose. The header promises even steps from the first frame to the last, but it does not say how a half is rounded when the position decreases. With two frames, only the two end positions are checked, and those are given in the text. The same test uses `rate 25` without a divisor and expects a frameRateDiv of 1, which the header documents as the default. A frame rate of 25 differs from VideoDesc's own default of 30, so the check also proves that the statement is read.

I considered putting the accepted cases into the bad-line table with an empty error, but its loop expects every text to fail and then inspects errors[0], so that would blur a clear test. Separate tests with plain checks read better. I leave out a bad track line, because the header does not give its exact message and I would only be guessing. Nothing in the parser or the text form has to change, and the opening comment only needs to mention the limits.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseVideoText on a good text, on moving rectangles and on bad lines. A text is a list of
+ * Checks ParseVideoText on a good text, on moves, on limits and on bad lines. A text is a list of
  * statements, one per line; a rect line applies to the frames block before it. Each test starts
  * with a fresh VideoDesc and error list.
  */
@@ -25,6 +25,7 @@
     EXPECT_EQ(video.frameRate, 30000u);
     EXPECT_EQ(video.frameRateDiv, 1001u);
     ASSERT_EQ(video.tracks.size(), 1u);
+    EXPECT_EQ(video.tracks[0].id, 1u);
     EXPECT_FLOAT_EQ(video.tracks[0].seconds, 2.5f);
     ASSERT_EQ(video.frames.size(), 3u);
     // Colours are packed as RGBA with alpha filled in as 255, so the text's 255 0 0 becomes
@@ -32,6 +33,11 @@
     EXPECT_EQ(video.frames[1].background, 0xFF0000FFu);
     ASSERT_EQ(video.frames[1].rects.size(), 1u) << "a rectangle goes on every frame of its block";
     EXPECT_EQ(video.frames[1].rects[0].rgba, 0x00FF00FFu);
+    EXPECT_EQ(video.frames[1].rects[0].x, 1);
+    EXPECT_EQ(video.frames[1].rects[0].y, 2);
+    EXPECT_EQ(video.frames[1].rects[0].width, 3);
+    EXPECT_EQ(video.frames[1].rects[0].height, 4);
+    EXPECT_EQ(video.frames[2].background, 0x0000FFFFu);
     EXPECT_TRUE(video.frames[2].rects.empty());
 }
 
@@ -56,6 +62,49 @@
     }
 }
 
+TEST(VideoText, BothSizeLimitsAreTakenAndARectangleMayFillThePicture)
+{
+    for (const uint32_t side : {1u, 1024u})
+    {
+        const std::string s = std::to_string(side);
+        const std::string text = "size " + s + " " + s + "\nrate 1 1\nframes 1 0 0 0\nrect 0 0 " + s +
+                                 " " + s + " 255 255 255\n";
+        VideoDesc video;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseVideoText(text, "v.txt", video, errors)) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(video.width, side);
+        EXPECT_EQ(video.height, side);
+        ASSERT_EQ(video.frames.size(), 1u) << side;
+        ASSERT_EQ(video.frames[0].rects.size(), 1u) << side;
+        EXPECT_EQ(video.frames[0].rects[0].width, side);
+        EXPECT_EQ(video.frames[0].rects[0].height, side);
+    }
+}
+
+TEST(VideoText, AMoveMayGoBackwardsOrEndAtThePictureEdge)
+{
+    // The second rectangle ends with its far edges on the picture's: 6 + 2 = 8.
+    const std::string text = "size 8 8\nrate 25\nframes 2 0 0 0\n"
+                             "rect 6 5 2 2 255 0 0 0 0\nrect 0 0 2 2 0 255 0 6 6\n";
+    VideoDesc video;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseVideoText(text, "v.txt", video, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(video.frameRate, 25u);
+    EXPECT_EQ(video.frameRateDiv, 1u) << "the divisor when the rate line has none";
+    ASSERT_EQ(video.frames.size(), 2u);
+    // For each frame, x and y of the first rectangle, then of the second.
+    const int expected[][4] = {{6, 5, 0, 0}, {0, 0, 6, 6}};
+    for (size_t f = 0; f < video.frames.size(); ++f)
+    {
+        const std::vector<VideoDesc::Rect>& rects = video.frames[f].rects;
+        ASSERT_EQ(rects.size(), 2u) << f;
+        EXPECT_EQ(rects[0].x, expected[f][0]) << f;
+        EXPECT_EQ(rects[0].y, expected[f][1]) << f;
+        EXPECT_EQ(rects[1].x, expected[f][2]) << f;
+        EXPECT_EQ(rects[1].y, expected[f][3]) << f;
+    }
+}
+
 TEST(VideoText, BadLinesAreNamedWithTheirFileAndLine)
 {
     struct Case
@@ -65,14 +114,22 @@
     };
     const Case cases[] = {
         {"size 0 10\nrate 30\nframes 1 0 0 0\n", "v.txt:1: size WIDTH HEIGHT, 1..1024 each"},
+        {"size 8 1025\nrate 30\nframes 1 0 0 0\n", "v.txt:1: size WIDTH HEIGHT, 1..1024 each"},
         {"size 8 8\nrate 0\nframes 1 0 0 0\n", "v.txt:2: rate FRAMES [DIVISOR], at least 1 each"},
+        {"size 8 8\nrate 30 0\nframes 1 0 0 0\n", "v.txt:2: rate FRAMES [DIVISOR], at least 1 each"},
         {"size 8 8\nrate 30\nrect 0 0 1 1 0 0 0\n", "v.txt:3: rect before any frames line"},
         {"size 8 8\nrate 30\nframes 1 0 0 0\nrect 4 4 5 1 0 0 0\n", "v.txt:4: rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture"},
         {"size 8 8\nrate 30\nframes 2 0 0 0\nrect 0 0 2 2 0 0 0 7 0\n",
          "v.txt:4: rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture"},
         {"size 8 8\nrate 30\nframes 2 0 0 0\nrect 0 0 2 2 0 0 0 6\n",
          "v.txt:4: rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture"},
+        {"size 8 8\nrate 30\nframes 1 0 0 0\nrect 4 4 1 5 0 0 0\n",
+         "v.txt:4: rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture"},
+        {"size 8 8\nrate 30\nframes 2 0 0 0\nrect 0 0 2 2 0 0 0 0 7\n",
+         "v.txt:4: rect X Y WIDTH HEIGHT R G B [TO_X TO_Y] inside the picture"},
         {"size 8 8\nrate 30\nframes 1 0 0 256\n", "v.txt:3: frames COUNT R G B"},
+        {"rate 30\nframes 1 0 0 0\n", "v.txt:0: a video needs size, rate and frames"},
+        {"size 8 8\nrate 30\n", "v.txt:0: a video needs size, rate and frames"},
         {"size 8 8\nframes 1 0 0 0\n", "v.txt:0: a video needs size, rate and frames"},
         {"size 8 8\nrate 30\nframes 1 0 0 0\nzoom 2\n", "v.txt:4: unknown statement zoom"},
     };
